The scrape tests expect exact totals from metric cells that the whole process shares. They hold only if nothing has counted before them, so running them twice in one process fails. They also count on one thread, while the gateway counts on several and adds the cells up.

Make the scrape checks hold whatever was counted earlier. Cover counting on several threads, both running and ended, a gauge that goes down, all bucket bounds of the lock wait histogram, and a declared type for every series. Over HTTP, check that new counts and a shutdown show in `/metrics`.

The weakness is in how `SumsTheCellsIntoPrometheusText` states its expectations. It moves several metric cells through free functions, takes one scrape and looks for complete lines such as `quenfall_gateway_sessions_open 4`. The number in such a line is the total for the whole process, not what this test added. The comment at the top of the file admits this: the exact totals assume that nothing else has moved the cells before.

That assumption breaks easily. The test moves `SessionsOpen` up by 4 and never moves it back, and it adds 3 to `PushDroppedNoSession`, a counter that can only grow. If gtest repeats the tests in one process, the second run finds `sessions_open` at 8 and the `no_session` series at 6, so both line searches fail although the gateway is correct. Any later test that counts a dropped delivery has the same problem, which discourages adding further cases.

The other gap concerns threads. In `metrics.hpp` each thread writes cells of its own, and a scrape sums the cells of all threads. The cells of an ended thread survive it and pass to the next thread that starts counting, so that totals never go back. The present test does all its counting on one thread. A sum that forgot ended threads, or cleared cells when handing them over, would still give every number it expects.

The remedy I choose is to take a scrape before counting and another one afterwards, and to compare the two. What a test adds is then the difference, whatever the starting value was. Resetting the cells between tests would be the other route, but the metrics header offers no reset, and one would work against the promise that totals never go back. Giving each test a process of its own would only hide the dependency in the way the tests are started.

Comparing scrapes requires numbers, so I need something that reads the text back. `Samples` keeps a map from a series, written with its labels exactly as in the text, to its value. The label order and the label names therefore stay pinned as strictly as they are now. It also fails the test if one series is listed twice, which a search for a single line cannot notice.

A series that is missing from the text reads as 0. This is needed because a close code or a gRPC status gets a series only once it has occurred, so the first scrape may lack `code="1001"` while the second has it. Reading an absence as 0 could also hide a series that should be there, as with `connection_ended`, whose expected movement is 0. For that reason the table check asks `Has` on the second scrape for every row before it looks at the difference.

With values, for the `no_session` row: in a fresh process the first scrape gives 0 and the second gives 3, so the difference is 3. Suppose that earlier tests have already counted 28 dropped deliveries. The present lines then look for a line ending in 3, find 31 and fail. The new lines read 28 and 31, and the difference is again 3.

Some lines are not sums and should remain searches for whole lines. The ready gauge, the Redis connection and the channel states describe the state at the moment of the scrape, so their absolute values are exactly what matters. The `# TYPE` lines stay whole as well. The check that code 1000 has no series also stays absolute. It rests on no test here sending that code, and I say so in the file's opening comment instead of claiming that the tests depend on nothing at all.

At the end of the first scrape test I move the gauge back by 4 and scrape once more. This leaves the gauge as the test found it, and it also checks something that is untested today: a gauge can fall, while the dropped counter keeps its value. Without this step the sessions would pile up with each repetition, which would be harmless to the differences but untidy.

For the threads I use two waves of four. Thread number i adds i dropped deliveries, so one wave adds 10, and each thread also sends one close code 1001, opens one session and observes one wait of 3 ms. The test's own thread then closes three of the four sessions, so its own movement is -3 and only the sum over all threads makes sense. After the first wave I expect 10, 4, 1 and 4 for the drops, the close frames, the sessions and the 0.005 bucket, and after the second wave twice as much. The second wave matters because its threads probably take over the cells that the first wave left behind.

Each wave is scraped twice, once while its threads are still held at a `std::latch` and once after they have been joined. Both scrapes must give the same differences, since the end of a thread may neither lose nor repeat a count. The first of these texts is only stored while the threads wait and is parsed after the join. A parse error thrown earlier would destroy joinable threads and end the whole process instead of failing one test.

The histogram deserves more than the three buckets it has now. I observe 3 ms, 20 ms and 30 s and compare every bound of `kBucketBounds` plus infinity. The bucket at 0.0025 must not move, 0.005 and 0.01 move by 1, everything from 0.025 to 10 moves by 2, and only `+Inf` moves by 3. I deliberately avoid observations exactly on a bound, because how `Observe` treats equality is not something I want to assume. The bounds are compared as numbers, so the test does not depend on how a bound such as 0.0005 is spelled.

The descriptor check gets simpler with the same reader. The present lambda searches for the name with its newline and skips 18 characters counted by hand. Looking up `process_open_fds` does the same without the counting. A missing figure now reads as 0 instead of -1, and `EXPECT_GT(before, 0)` still rejects it, so the check loses nothing.

Over HTTP, I count 5 drops between the plain `/metrics` request and the one that carries upgrade headers, and compare the two bodies. This shows that the listener sums anew for each request, and that the answer to the upgrade attempt really is the metrics text, where only its status and the absence of a WebSocket connection are checked today. After `BeginShutdown` I also ask for `/metrics` and expect the ready gauge at 0, because that gauge is documented to repeat what `/readyz` would answer. The two conditions left for the scrape tests are that nothing else counts between their scrapes and that nobody sends the close code 1000, and the opening comment states both.

@@ -2,8 +2,10 @@
  * Tests the admin endpoint at three levels: the readiness verdict, the metrics text and the HTTP
  * listener over real sockets. Each level reads its state through the probes of a Fake, which look
  * at its fields when called, so changing a field changes the next answer. The metric cells are
- * reached through free functions instead, so the exact totals expected of the scrape assume that
- * nothing else in the process has moved them before.
+ * reached through free functions instead and belong to the whole process, so the scrape tests
+ * compare two scrapes and expect what was counted in between, whatever has moved the cells before.
+ * They only need that nothing else counts meanwhile, and that nobody sends the close code 1000,
+ * which stands for the codes that never occurred.
  */
 #include "admin/admin.hpp"
 
@@ -13,6 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/metrics/metrics.hpp"
 #include "lib/server/socket/loopback.hpp"
@@ -95,6 +105,61 @@
   }
 }
 
+// One scrape read back: the value of each series, keyed by its name and labels exactly as the text
+// writes them, and the type each family is declared with.
+class Samples {
+ public:
+  explicit Samples(const std::string& text) {
+    const std::string declaration = "# TYPE ";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(declaration, 0) == 0) {
+        // The family's name, a blank and its type.
+        const auto blank = line.find(' ', declaration.size());
+        types_[line.substr(declaration.size(), blank - declaration.size())] = line.substr(blank + 1);
+      } else if (!line.empty() && line[0] != '#') {
+        // The value follows the last blank; a label may hold blanks of its own.
+        const auto blank = line.rfind(' ');
+        EXPECT_TRUE(values_.emplace(line.substr(0, blank), std::stod(line.substr(blank + 1))).second)
+            << "listed twice: " << line;
+      }
+    }
+  }
+
+  const std::map<std::string, double>& All() const { return values_; }
+  bool Has(const std::string& series) const { return values_.count(series) != 0; }
+
+  // 0 for a series the text does not list: a code gets its series only once it has occurred.
+  double operator[](const std::string& series) const {
+    const auto it = values_.find(series);
+    return it == values_.end() ? 0.0 : it->second;
+  }
+
+  // The type declared for the family of `series`; empty when there is no declaration.
+  std::string TypeOf(const std::string& series) const {
+    const std::string name = series.substr(0, series.find('{'));
+    if (const auto it = types_.find(name); it != types_.end()) return it->second;
+    // A histogram is declared by its name without the "_bucket", "_sum" or "_count" of its series.
+    const auto it = types_.find(name.substr(0, name.rfind('_')));
+    return it != types_.end() && it->second == "histogram" ? it->second : std::string();
+  }
+
+  // The cumulative counts of a histogram without further labels, by upper bound.
+  std::map<double, double> Buckets(const std::string& histogram) const {
+    const std::string start = histogram + "_bucket{le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [series, count] : values_) {
+      // stod stops at the closing quote and reads "+Inf" as infinity.
+      if (series.rfind(start, 0) == 0) buckets[std::stod(series.substr(start.size()))] = count;
+    }
+    return buckets;
+  }
+
+ private:
+  std::map<std::string, double> values_;
+  std::map<std::string, std::string> types_;
+};
+
 // Matches whole lines, so that "sessions_open 4" is not found in "sessions_open 40". The second
 // test covers the first line of the text, which has no newline before it.
 bool hasLine(const std::string& text, const std::string& line) {
@@ -106,6 +171,7 @@
   // One failing channel shows in two places below: the ready gauge falls to 0 and the
   // TRANSIENT_FAILURE state series rises to 1.
   f.api = ChannelState::TransientFailure;
+  const Samples before(Scrape(f.probes(), false));
   metrics::Add(metrics::Counter::PushDroppedNoSession, 3);
   metrics::Add(metrics::Counter::RpcOk, 2);
   // 14 is gRPC's status UNAVAILABLE; it comes out by name, as code="Unavailable" under the outcome
@@ -117,22 +183,34 @@
   // buckets are cumulative, so "+Inf" counts the same observation again.
   metrics::Observe(metrics::Histogram::CallLockWait, std::chrono::milliseconds(3));
   const std::string text = Scrape(f.probes(), false);
-  // Drop reasons and channel states are listed even at 0, as "connection_ended" and "READY" show,
-  // unlike the close codes checked after the loop.
+  const Samples after(text);
+  // Drop reasons are listed even when they did not occur, as "connection_ended" shows, unlike the
+  // close codes checked after the loops.
+  const struct {
+    const char* series;
+    double by;
+  } moves[] = {
+      {"quenfall_gateway_sessions_open", 4},
+      {"quenfall_gateway_push_deliveries_dropped_total{reason=\"no_session\"}", 3},
+      {"quenfall_gateway_push_deliveries_dropped_total{reason=\"connection_ended\"}", 0},
+      {"quenfall_gateway_rpc_calls_total{outcome=\"ok\"}", 2},
+      {"quenfall_gateway_rpc_calls_total{code=\"Unavailable\",outcome=\"api_error\"}", 1},
+      {"quenfall_gateway_close_frames_sent_total{code=\"1001\"}", 1},
+      {"quenfall_gateway_rpc_call_lock_wait_seconds_bucket{le=\"0.0025\"}", 0},
+      {"quenfall_gateway_rpc_call_lock_wait_seconds_bucket{le=\"0.005\"}", 1},
+      {"quenfall_gateway_rpc_call_lock_wait_seconds_bucket{le=\"+Inf\"}", 1},
+      {"quenfall_gateway_rpc_call_lock_wait_seconds_count", 1},
+  };
+  for (const auto& m : moves) {
+    EXPECT_TRUE(after.Has(m.series)) << m.series << "\n" << text;
+    EXPECT_EQ(after[m.series] - before[m.series], m.by) << m.series;
+  }
+  // These are no sums of cells, so the lines are expected as they stand. Channel states are listed
+  // even at 0, as "READY" shows.
   for (const char* line : {
            "# TYPE quenfall_gateway_sessions_open gauge",
-           "quenfall_gateway_sessions_open 4",
            "quenfall_gateway_ready 0",
-           "quenfall_gateway_push_deliveries_dropped_total{reason=\"no_session\"} 3",
-           "quenfall_gateway_push_deliveries_dropped_total{reason=\"connection_ended\"} 0",
-           "quenfall_gateway_rpc_calls_total{outcome=\"ok\"} 2",
-           "quenfall_gateway_rpc_calls_total{code=\"Unavailable\",outcome=\"api_error\"} 1",
-           "quenfall_gateway_close_frames_sent_total{code=\"1001\"} 1",
            "# TYPE quenfall_gateway_rpc_call_lock_wait_seconds histogram",
-           "quenfall_gateway_rpc_call_lock_wait_seconds_bucket{le=\"0.0025\"} 0",
-           "quenfall_gateway_rpc_call_lock_wait_seconds_bucket{le=\"0.005\"} 1",
-           "quenfall_gateway_rpc_call_lock_wait_seconds_bucket{le=\"+Inf\"} 1",
-           "quenfall_gateway_rpc_call_lock_wait_seconds_count 1",
            "quenfall_gateway_redis_subscriber_connected 1",
            "quenfall_gateway_central_api_channel_state{state=\"TRANSIENT_FAILURE\"} 1",
            "quenfall_gateway_central_api_channel_state{state=\"READY\"} 0",
@@ -141,6 +219,94 @@
   }
   // Codes that never occurred have no series.
   EXPECT_EQ(text.find("close_frames_sent_total{code=\"1000\"}"), std::string::npos);
+
+  // A gauge goes down again, while a counter keeps what it has.
+  metrics::Move(metrics::Gauge::SessionsOpen, -4);
+  const Samples ended(Scrape(f.probes(), false));
+  const std::string dropped = "quenfall_gateway_push_deliveries_dropped_total{reason=\"no_session\"}";
+  EXPECT_EQ(ended["quenfall_gateway_sessions_open"], before["quenfall_gateway_sessions_open"]);
+  EXPECT_EQ(ended[dropped], after[dropped]);
+}
+
+TEST(Scrape, SumsTheCellsOfRunningAndEndedThreads) {
+  constexpr int kThreads = 4;
+  Fake f;
+  const Samples before(Scrape(f.probes(), true));
+  // The threads of the second wave may be handed the cells the first wave left: what those hold
+  // must stay in the totals.
+  for (int wave = 1; wave <= 2; ++wave) {
+    std::latch counted(kThreads);
+    std::latch scraped(1);
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= kThreads; ++i) {
+      threads.emplace_back([&counted, &scraped, i] {
+        metrics::Add(metrics::Counter::PushDroppedNoSession, static_cast<std::uint64_t>(i));
+        metrics::CloseSent(1001);
+        metrics::Move(metrics::Gauge::SessionsOpen, 1);
+        metrics::Observe(metrics::Histogram::CallLockWait, std::chrono::milliseconds(3));
+        counted.count_down();
+        scraped.wait();
+      });
+    }
+    counted.wait();
+    // Sessions opened on other threads end on this one: only the sum over the threads counts.
+    metrics::Move(metrics::Gauge::SessionsOpen, 1 - kThreads);
+    // Parsed only after the join, so that a text that cannot be read fails the test alone.
+    const std::string whileRunning = Scrape(f.probes(), true);
+    scraped.count_down();
+    for (auto& t : threads) t.join();
+    const std::string afterwards = Scrape(f.probes(), true);
+
+    for (const std::string* text : {&whileRunning, &afterwards}) {
+      SCOPED_TRACE((text == &whileRunning ? "running, wave " : "ended, wave ") + std::to_string(wave));
+      const Samples now(*text);
+      auto moved = [&](const std::string& series) { return now[series] - before[series]; };
+      // 1 + 2 + 3 + 4 in each wave.
+      EXPECT_EQ(moved("quenfall_gateway_push_deliveries_dropped_total{reason=\"no_session\"}"), 10 * wave);
+      EXPECT_EQ(moved("quenfall_gateway_close_frames_sent_total{code=\"1001\"}"), kThreads * wave);
+      EXPECT_EQ(moved("quenfall_gateway_sessions_open"), wave);
+      EXPECT_EQ(moved("quenfall_gateway_rpc_call_lock_wait_seconds_bucket{le=\"0.005\"}"), kThreads * wave);
+    }
+  }
+  // The one session each wave left open.
+  metrics::Move(metrics::Gauge::SessionsOpen, -2);
+}
+
+TEST(Scrape, EachBucketCountsAllThatIsBelowItsBound) {
+  const std::string histogram = "quenfall_gateway_rpc_call_lock_wait_seconds";
+  Fake f;
+  const Samples before(Scrape(f.probes(), true));
+  // 3 ms and 20 ms lie between two bounds; 30 s is above the last one and counts in "+Inf" alone.
+  metrics::Observe(metrics::Histogram::CallLockWait, std::chrono::milliseconds(3));
+  metrics::Observe(metrics::Histogram::CallLockWait, std::chrono::milliseconds(20));
+  metrics::Observe(metrics::Histogram::CallLockWait, std::chrono::seconds(30));
+  const Samples after(Scrape(f.probes(), true));
+
+  std::vector<double> bounds(metrics::kBucketBounds.begin(), metrics::kBucketBounds.end());
+  bounds.push_back(std::numeric_limits<double>::infinity());
+  auto was = before.Buckets(histogram);
+  auto now = after.Buckets(histogram);
+  ASSERT_EQ(now.size(), bounds.size());
+  for (const double bound : bounds) {
+    double below = 0;
+    for (const double seconds : {0.003, 0.02, 30.0}) {
+      if (seconds < bound) ++below;
+    }
+    ASSERT_EQ(now.count(bound), 1u) << bound;
+    EXPECT_EQ(now[bound] - was[bound], below) << bound;
+  }
+  EXPECT_EQ(after[histogram + "_count"] - before[histogram + "_count"], 3);
+}
+
+TEST(Scrape, EverySeriesHasADeclaredType) {
+  Fake f;
+  const Samples samples(Scrape(f.probes(), true));
+  ASSERT_FALSE(samples.All().empty());
+  for (const auto& [series, value] : samples.All()) {
+    EXPECT_FALSE(samples.TypeOf(series).empty()) << series << " " << value;
+  }
+  EXPECT_EQ(samples.TypeOf("quenfall_gateway_sessions_open"), "gauge");
+  EXPECT_EQ(samples.TypeOf("quenfall_gateway_rpc_call_lock_wait_seconds_count"), "histogram");
 }
 
 TEST(Scrape, BuildInfoAndTheProcessFigures) {
@@ -162,19 +328,12 @@
     EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
   }
   // Read at scrape time: a descriptor opened in between shows.
-  auto openFds = [](const std::string& t) {
-    // The leading newline keeps the search off the "# TYPE process_open_fds gauge" line, where a
-    // blank comes before the name. The 18 skipped characters are the newline, the 16 of the name
-    // and the blank.
-    const auto at = t.find("\nprocess_open_fds ");
-    return at == std::string::npos ? -1.0 : std::stod(t.substr(at + 18));
-  };
-  const double before = openFds(text);
+  const double before = Samples(text)["process_open_fds"];
   // Held open across the second scrape and closed only after it, or the count would not differ.
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const double after = openFds(Scrape(f.probes(), true));
+  const double after = Samples(Scrape(f.probes(), true))["process_open_fds"];
   ::close(fd);
-  // A missing figure reads as -1 and fails here, before the difference is looked at.
+  // A missing figure reads as 0 and fails here, before the difference is looked at.
   EXPECT_GT(before, 0);
   EXPECT_EQ(after, before + 1);
 }
@@ -223,6 +382,8 @@
     EXPECT_EQ(m.status, 200);
     EXPECT_EQ(m.res[boost::beast::http::field::content_type], kMetricsContentType);
     EXPECT_NE(m.res.body().find("\nquenfall_gateway_ready 1\n"), std::string::npos) << m.res.body();
+    // Counted between two requests: the next metrics text, asked for below, has to show it.
+    metrics::Add(metrics::Counter::PushDroppedNoSession, 5);
 
     // Never a WebSocket endpoint; only GET; only its three paths.
     Reply up = co_await r.Get("/metrics", "GET",
@@ -232,6 +393,9 @@
     // metrics come back as for a plain GET.
     EXPECT_EQ(up.status, 200);
     EXPECT_FALSE(up.conn);
+    EXPECT_EQ(up.res[boost::beast::http::field::content_type], kMetricsContentType);
+    const std::string dropped = "quenfall_gateway_push_deliveries_dropped_total{reason=\"no_session\"}";
+    EXPECT_EQ(Samples(up.res.body())[dropped] - Samples(m.res.body())[dropped], 5);
     Reply post = co_await r.Get("/readyz", "POST", "Content-Length: 0\r\n");
     EXPECT_EQ(post.status, 405);
     Reply other = co_await r.Get("/webapp");
@@ -242,6 +406,10 @@
     Reply stopping = co_await r.Get("/readyz");
     EXPECT_EQ(stopping.status, 503);
     EXPECT_EQ(stopping.res.body(), "shutting down\n");
+    // The metrics are still served, and their ready gauge says the same as /readyz.
+    Reply last = co_await r.Get("/metrics");
+    EXPECT_EQ(last.status, 200);
+    EXPECT_TRUE(hasLine(last.res.body(), "quenfall_gateway_ready 0")) << last.res.body();
     EXPECT_EQ((co_await r.Get("/healthz")).status, 200);
 
     // A failed start is unhealthy for good, its error on one line.
